LiveReplay can report more values as written than the program takes. Places are checked while the replay looks for them, but the write comes later, possibly after a wait for the scene to be in front. By then a node may refuse edits, or a property may hold another kind of value. Two changes can also lead to the same property, where the later value overwrites the earlier one and both are counted. `finished` should count just the values that can still be written and stay, and list the other changes as missing, in the order of the changes. Which of two colliding values wins stays as it is.

The replay works in two phases. `arrived` checks that the property exists, has a field, and that `known.kind` and `known.list` match the recorded value. It then stores the node, the property and the value in `m_found`. `writeAll` runs once every change has been visited, and today it turns each entry of `m_found` into a write without looking at it again. The number that becomes `count` is therefore the number of places that matched at some earlier moment, not the number that can be written now.

The gap between the two phases can be long. `next` hands `writeAll` to `whenInFront`, which may hold it until the user returns to that scene, and the search for later changes may itself wait for the running program. In the meantime a node can end, or the program can put a value of another kind into a property. The entry in `m_found` keeps the node alive through its reference, so nothing crashes, but the write goes to something that no longer accepts it.

A second cause lies in the matching itself. According to its comment, `childAt` takes the child at the recorded place if it is called so, or else the only child that is. The second rule goes by type and name, so two changes recorded for two siblings can both lead to one child when only one of them is left. Both entries then point to the same `LiveProperty`, and both are counted, although one value overwrites the other within a single command.

Take two siblings of the same type and name at index 0 and index 1, with a recorded width of 2 for the first and 5 for the second. In the next run only the one at index 0 is there. The first change matches by place and the second matches as the only candidate. The present lines write 2 and then 5 to the same field, and `count` is 2 with nothing missing. With the new lines the write of 5 is the only one, `count` is 1, and the path of the first change is in `m_missing`.

As a second example, take three changes whose places are all found, where the node of the second one starts to refuse edits while the scene is not in front. At present `writes` has three entries and `count` is 3. The edit history can also refuse a step because of one container it touches, so a single refused node probably puts the other two values at risk as well. With a fresh check in `writeAll`, the second entry is left out, `count` is 2, and the path of the second change is reported.

The check therefore belongs in `writeAll`, right before the command is built, because nothing waits between that point and the execution. I keep the check in `arrived` too, since a place that does not match on arrival has no usable property to store. Both need the same comparison of field, kind and list, so I move it into a small helper, `canTake`. The question whether the node refuses edits goes through `LiveNode::refusal()`, and I ask it only at the time of writing, because an earlier answer could be out of date by then.

Reporting a late failure needs the path of the change, and `Found` does not hold it. The struct is declared in the header, which I want to leave alone. Instead, `miss` can store an empty `Found`, so that `m_found` has exactly one entry per change and the same index works for `m_changes`. The alternative of erasing missed changes from `m_changes` would also align the two vectors, but it would change a vector that the search is still indexing with `m_at`, and late failures would be listed after all the early ones.

With that alignment, the whole missing list can be built in one place. `miss` no longer appends to `m_missing`; `writeAll` does it in a pass from the first change to the last. The order that a receiver of `finished` sees is the order of the changes, both for places that were never found and for those that were lost later. For a replay where nothing changes during the wait and no two changes collide, the list has the same paths in the same order as today.

For collisions I have to decide which change counts. `WriteValues` writes in the order of the changes, so the field ends up with the later value, and I keep that outcome. Preferring the change that matched by its index might be a better guess, but it would alter what reaches the program, and the stored entries do not say how they were matched. So I walk from the last entry to the first and let the first one that claims a property have it. Entries that cannot be written are skipped before they claim anything, so a later change that has become unusable does not push out an earlier one that still works.

An empty entry needs care, because its `property` is null. The loop tests `each.node` first and skips the entry before `canTake` dereferences the property. `Found{}` value-initialises the pointer, so it is a real null and not an indeterminate value. `LiveEdits::keepExact` is now called only for values that are written, which means that a rejected value leaves no trace in the property.

When nothing is left to write, the existing test on `count` already avoids an empty step in the history. Its comment speaks of having no matches, which is now too narrow, since matches can also fail the second check, so I reword it. Callers see no new signal or argument. What they can notice is a lower `written` and a longer `missing` in the cases above, and that agrees with what the signal promises: places that are no longer there, or hold something else.

A test should pin down the collision with two same-named siblings of which one has gone: one value written, the later one in the field, and the path of the earlier change reported. Another should let a node end while the scene is not in front, bring the scene to the front, and expect that path as missing while the other values arrive. A third should mix a place that is never found with one that is lost later, and check that the order of `missing` follows the changes.

@@ -10,6 +10,8 @@
 #include <xsg/core/SoField.h>
 
 #include <QPointer>
+
+#include <unordered_set>
 
 namespace scopix
 {
@@ -54,7 +56,15 @@
     std::vector<Write> m_writes;
 };
 
-// The child at the same place where it is called so, or else the only one that is.
+// The property has a field, and what the program has there matches the value both in kind and in whether
+// it is a list.
+bool canTake(const LiveProperty& property, const live::Value& value)
+{
+    return property.field && property.known.kind == value.kind && property.known.list == value.list;
+}
+
+// The child at the same place where it is called so, or else the only one that is. By the second rule, two
+// changes of different nodes can lead to the same child.
 LiveNode* childAt(const LiveNode& node, const LiveChanges::Step& step)
 {
     // A candidate must be a LiveNode whose type and name both match the step.
@@ -93,8 +103,9 @@
 
 void LiveReplay::next()
 {
-    // Once every change has been visited, the write waits until the scene is in front; the
-    // QPointer catches a replay that was deleted with the scene in the meantime.
+    // Once every change has been visited, the write waits until the scene is in front. That may take
+    // long, so writeAll checks again what was found; the QPointer catches a replay that was deleted
+    // with the scene in the meantime.
     if (m_at == m_changes.size())
         return m_scene.whenInFront([self = QPointer<LiveReplay>(this)] {
             if (self)
@@ -133,13 +144,12 @@
     const LiveChanges::Change& change = m_changes[m_at];
     const live::Value& value = m_which == Which::After ? change.after : change.before;
     LiveProperty* property = node->findProperty(change.property);
-    // The property must still exist, have a field, and match the recorded value both in kind and
-    // in whether it is a list; otherwise the change counts as missing.
-    if (!property || !property->field || property->known.kind != value.kind ||
-        property->known.list != value.list)
+    // The property must still exist and be able to take the recorded value; otherwise the change
+    // counts as missing.
+    if (!property || !canTake(*property, value))
         return miss();
-    // Nothing is written yet: writeAll writes every match at once, so they form a single step of
-    // the history.
+    // Nothing is written yet: writeAll writes all that can still be written at once, so that it
+    // forms a single step of the history.
     m_found.push_back({node, property, value});
     ++m_at;
     next();
@@ -147,21 +157,40 @@
 
 void LiveReplay::miss()
 {
-    // The path text is what `finished` reports to the user.
-    m_missing.append(QString::fromStdString(m_changes[m_at].path.toText()));
+    // An entry without a node, so that m_found keeps one entry per change, in the same order;
+    // writeAll reports it as missing.
+    m_found.push_back(Found{});
     ++m_at;
     next();
 }
 
 void LiveReplay::writeAll()
 {
+    // Since a place was found, its node may have come to refuse edits, or its property to hold
+    // something else. From the last change to the first: where several lead to one property, the
+    // latest value is the one that stays, and the others count as missing.
+    std::vector<bool> isWritten(m_found.size(), false);
+    std::unordered_set<const LiveProperty*> taken;
+    for (std::size_t i = m_found.size(); i-- > 0;) {
+        const Found& each = m_found[i];
+        if (!each.node || !each.node->refusal().isEmpty() || !canTake(*each.property, each.value))
+            continue;
+        isWritten[i] = taken.insert(each.property).second;
+    }
+
     std::vector<WriteValues::Write> writes;
-    for (const Found& each : m_found) {
+    for (std::size_t i = 0; i < m_found.size(); ++i) {
+        if (!isWritten[i]) {
+            // The path text is what `finished` reports to the user.
+            m_missing.append(QString::fromStdString(m_changes[i].path.toText()));
+            continue;
+        }
+        const Found& each = m_found[i];
         LiveEdits::keepExact(*each.property, each.value);
         writes.push_back({each.node, each.property, each.value});
     }
     const int count = static_cast<int>(writes.size());
-    // With no matches, no command is executed, so the history gets no empty step; `finished` is
+    // With nothing to write, no command is executed, so the history gets no empty step; `finished` is
     // still emitted, with 0.
     if (count > 0)
         static_cast<SpxSceneServices&>(m_services)
